The velocity mover tests repeat the same plumbing. Four of them instantiate a template and then look up its mechanism and its body by hand. The shuttle and cart tests each spell out the dimensions of the same static wall. Three hand-written loops re-issue a control before each physics step. This hides what each test is about, and a copy can drift from the others unnoticed.

Please have these tests share that setup and stepping, so that each body shows mainly its own scenario. Every check, tolerance, step count and position must stay as it is.

The tests I am looking at mix two things: the scenario they check and the work needed to reach it. The second part is nearly the same everywhere. A test calls `Make` with a template name and a position, asks the returned object for its mechanism, and then asks it for its `Rigidbody2D`. The drive test, the test of a drive asked for before its first frame, the cart test and the smoothed mover test all do this, though two of them fetch the body inside an expectation instead of into a local.

The second repetition is the obstacle. The shuttle's wall, the shuttle's post and the cart's wall are all static boxes of size `{0.2f, 3}`, written out in full three times. Only the centre and the name differ. Nothing says that the three are meant to be the same shape, so a reader has to compare the calls to find out. The shuttle test also keeps a `post` reference that it uses only in a `(void)post;` line to silence a warning.

The third repetition is the most interesting one, because it carries meaning. `MoveRight` on the ball and `Move(1.0f)` on the smoothed mover are controls that have to be asked for again before every physics step. Three loops express that: 25 iterations for the ball, then 5 and 60 for the mover. Each one calls the control and then `Steps(1)`. The order matters, since the request has to be in place when the step runs. That is a rule worth stating once with a name.

I put three small helpers in the `VelocityMovers` fixture, which today has an empty body. `MakeMover<T>` wraps `Make` and returns the object, the mechanism of type `T` and the body. `ThinWall` wraps `Box` with the shared size and the static type. `Hold` takes a step count and a callable, and calls the callable before each single step. They belong here and not in the shared test support, because the repetition I am removing is in these tests and no other file has to change.

For the result of `MakeMover` I choose a small aggregate that the tests unpack with structured bindings. A `std::tuple` would unpack in the same way, but its members would have no names to document. Storing the pointers as fixture members would be shorter still, but then a test could no longer choose a fitting name such as `drive`, `conner` or `shuttle`. Some tests do not use all three names. That is acceptable, because compilers normally warn about a structured binding only when none of its names is used.

Structured bindings bring one trap. C++20 lets a lambda capture them, but some older Clang releases reject that. The smoothed mover test needs its mechanism inside the callable given to `Hold`, so I use an init-capture, `[&mover = *m]`, which avoids the question. A one-line comment explains it, because otherwise someone may simplify it to a plain `[&]`. The cart's callable uses only `ball`, which is an ordinary reference, so `[&]` is fine there.

Take the first loop of the smoothed mover test as an example. At present it calls `m->Move(1.0f)` and `Steps(1)` five times, which is five requests spread over 0.1 seconds of physics at 0.02 seconds per step. With `Hold(5, push)` the sequence is identical: request, step, five times over. The second loop continues with 60 more pairs, so the mover has had 65 requests when its speed is compared with `maxSpeed`, exactly as now. Calling the control once and then `Steps(5)` would not be equivalent, because the control would be asked for only once.

The walls work out the same way. The shuttle's wall is centred at `{4, 0}` with width 0.2, so its left face is at x = 3.9, and `ThinWall({4, 0}, "Wall")` passes the same centre, size, type and name to `Box`. The post at `{-4, 0}` keeps its right face at -3.9. The wall gets its "Ground" tag directly on the returned object, which now happens before the post is created instead of after. Both still happen before the first step, so the shuttle cannot meet an untagged wall. The post stays untagged, and its comment stays with it.

The behaviour on a broken template does not get worse. `Make` already records a failure and returns an empty object when instantiation fails, and `GetComponent` then returns null. The tests dereference such a null pointer today, and they still do so afterwards. In the smoothed mover test the dereference merely moves up to the line that builds the callable. I do not add null handling, because that would be a separate change in how these tests fail.

I keep every expectation in the test bodies. It is tempting to fold "step once, then compare the velocity" into a helper for the drive test as well, but a failure would then be reported at a line inside the helper, and I would need a trace to find the caller. The drive test also mixes checks after a step with a check straight after `Stop`, and that difference is easier to see when it is written out.

No new test case is needed, since the mechanisms themselves do not change. What has to hold is that the existing checks keep their values: the cart's velocity within 0.15 of `-conner->percent`, the drive's negative x after `MoveBack`, and the shuttle ending left of -4. These same checks also exercise the helpers. If `Hold` stepped before calling its control, for instance, the mover would get one effective request fewer in each run.

The template name and the type argument still repeat each other, as in `MakeMover<game::MoveVelocity>("MoveVelocity", ...)`. I leave that alone. The string names a template file and the argument names a C++ class, and deriving one from the other would tie together two names that only happen to match. A test that needs just the object, or a parent for it, can still call `Make` directly.

@@ -19,14 +19,42 @@
 using engine::RigidbodyType2D;
 using engine::Vec2;
 
-class VelocityMovers : public switchtest::MechWorld {};
+class VelocityMovers : public switchtest::MechWorld {
+ protected:
+  /// A shipped mover with the two components its test works on.
+  template <class T>
+  struct Mover {
+    engine::GameObject& go;
+    T* part;                    ///< the mechanism under test
+    engine::Rigidbody2D* body;  ///< the body it moves
+  };
+
+  /// `Make`, with the mechanism T and the body of the new object looked up.
+  template <class T>
+  Mover<T> MakeMover(const std::string& name, Vec2 at) {
+    engine::GameObject& go = Make(name, at);
+    return {go, go.GetComponent<T>(), go.GetComponent<engine::Rigidbody2D>()};
+  }
+
+  /// A static, untagged wall 0.2 wide and 3 high, centred at `at`.
+  engine::GameObject& ThinWall(Vec2 at, const char* name) {
+    return Box(at, {0.2f, 3}, RigidbodyType2D::Static, name);
+  }
+
+  /// Holds a control for `steps` physics steps: `control` is called again before every one.
+  template <class F>
+  void Hold(int steps, F control) {
+    for (int i = 0; i < steps; ++i) {
+      control();
+      Steps(1);
+    }
+  }
+};
 
 // Checks that the running drive rewrites its velocity each step while Stop acts inside the call
 // itself. With direction {0, 1} and speed 2, forward gives {0, 2} and back the negative, {0, -2}.
 TEST_F(VelocityMovers, TheDriveSetsItsVelocityEveryStepForwardOrBackAndStops) {
-  engine::GameObject& go = Make("MoveVelocity", {0, 0});
-  auto* drive = go.GetComponent<game::MoveVelocity>();
-  auto* body = go.GetComponent<engine::Rigidbody2D>();
+  auto [go, drive, body] = MakeMover<game::MoveVelocity>("MoveVelocity", {0, 0});
   drive->direction = {0, 1};
   drive->speed = 2;
   Steps(2);
@@ -49,13 +77,12 @@
 }
 
 TEST_F(VelocityMovers, ADriveAskedForBeforeItsFirstFrameKeepsItsWay) {
-  engine::GameObject& go = Make("MoveVelocity", {0, 0});
-  auto* drive = go.GetComponent<game::MoveVelocity>();
+  auto [go, drive, body] = MakeMover<game::MoveVelocity>("MoveVelocity", {0, 0});
   // No step has run yet, so the request arrives before the drive's first update. A negative x
   // afterwards shows that starting up does not wipe it.
   drive->MoveBack();  // a switch reached it in the frame it was made
   Steps(2);
-  EXPECT_LT(go.GetComponent<engine::Rigidbody2D>()->velocity().x, 0.0f);
+  EXPECT_LT(body->velocity().x, 0.0f);
 }
 
 TEST_F(VelocityMovers, TheCyclingElevatorRestsRisesRestsAndFallsOnRealTime) {
@@ -87,11 +114,9 @@
 }
 
 TEST_F(VelocityMovers, TheShuttleTurnsOnlyForWhatIsTaggedGround) {
-  auto& wall = Box({4, 0}, {0.2f, 3}, RigidbodyType2D::Static, "Wall");
-  auto& post = Box({-4, 0}, {0.2f, 3}, RigidbodyType2D::Static, "Post");  // untagged
-  wall.SetTag("Ground");
-  engine::GameObject& go = Make("GroundMoveCS", {0, 0});
-  auto* shuttle = go.GetComponent<game::GroundMoveCS>();
+  ThinWall({4, 0}, "Wall").SetTag("Ground");
+  ThinWall({-4, 0}, "Post");  // untagged
+  auto [go, shuttle, body] = MakeMover<game::GroundMoveCS>("GroundMoveCS", {0, 0});
   Steps(1);
   EXPECT_EQ(shuttle->curDirection, (Vec2{1, 0}));
   EXPECT_FLOAT_EQ(shuttle->curSpeed, shuttle->speed);
@@ -101,7 +126,6 @@
   // At contact the centre would be near -4 + 0.1 + 1.65 = -2.25, so a centre left of -4 means it
   // carried on past the post.
   EXPECT_LT(go.transform().position().x, -4.0f) << "the untagged post does not turn it";
-  (void)post;
 }
 
 TEST_F(VelocityMovers, TheShuttlePutsItsRiderDownInItsLevelNotAtTheSceneRoot) {
@@ -122,9 +146,8 @@
 
 TEST_F(VelocityMovers, TheCartSlidesAwayFromTheWallTheBallPushesFromOnTop) {
   Ground(0.0f);
-  Box({2.0f, 1.5f}, {0.2f, 3}, RigidbodyType2D::Static, "Wall");
-  engine::GameObject& cart = Make("MoveBackConner", {0.6f, 0});
-  auto* conner = cart.GetComponent<game::MoveBackConner>();
+  ThinWall({2.0f, 1.5f}, "Wall");
+  auto [cart, conner, body] = MakeMover<game::MoveBackConner>("MoveBackConner", {0.6f, 0});
   game::Ball& ball = TemplateBall({1.3f, 1.5f});
   Run(1.0);
   // Taken after a second of settling, so only the push is measured and not the drop onto the
@@ -132,12 +155,9 @@
   const float x0 = cart.transform().position().x;
   // The push is asked for again before every step, so the ball is still pressing when the cart's
   // velocity is read.
-  for (int i = 0; i < 25; ++i) {
-    ball.GetBallMove()->MoveRight();
-    Steps(1);
-  }
+  Hold(25, [&] { ball.GetBallMove()->MoveRight(); });
   // Set each step to -percent; the ground's friction takes a little off within the step.
-  EXPECT_NEAR(cart.GetComponent<engine::Rigidbody2D>()->velocity().x, -conner->percent, 0.15f);
+  EXPECT_NEAR(body->velocity().x, -conner->percent, 0.15f);
   EXPECT_LT(cart.transform().position().x, x0 - 0.2f) << "pushed back from the wall";
   EXPECT_NEAR(ball.transform().position().x, 1.4f, 0.1f) << "the ball rolls in place against the wall";
   conner->MoveBack({0, 0});  // no way to go: left alone
@@ -145,22 +165,16 @@
 
 TEST_F(VelocityMovers, TheSmoothedMoverEasesToItsSpeedJumpsTurnsAndStops) {
   Ground(0.0f);
-  engine::GameObject& go = Make("MoveBase", {0, 0.05f});
-  auto* m = go.GetComponent<game::MoveBase>();
-  auto* body = go.GetComponent<engine::Rigidbody2D>();
+  auto [go, m, body] = MakeMover<game::MoveBase>("MoveBase", {0, 0.05f});
+  // An init-capture, because some compilers refuse to capture a structured binding by name.
+  const auto push = [&mover = *m] { mover.Move(1.0f); };
   Run(0.5);
   // Five steps are few enough to catch the mover in between: already above 0.2 but still under 80%
   // of its top speed.
-  for (int i = 0; i < 5; ++i) {
-    m->Move(1.0f);
-    Steps(1);
-  }
+  Hold(5, push);
   EXPECT_GT(body->velocity().x, 0.2f);
   EXPECT_LT(body->velocity().x, m->maxSpeed * 0.8f) << "eased, not set";
-  for (int i = 0; i < 60; ++i) {
-    m->Move(1.0f);
-    Steps(1);
-  }
+  Hold(60, push);
   EXPECT_NEAR(body->velocity().x, m->maxSpeed, 0.05f);
   // Unlike Move, MoveBack and Stop show their full effect with no step in between, so both are
   // read straight after the call.
